The tests for korvenctl account know a single user, alice, so they cannot tell a tree that belongs to the signed-in user from one that is printed whoever signs in. Have the suite also sign in as a second user with a different password and a different tree. It should check that this user gets their own nodes, both as the plain tree and as JSON lines, and that neither user sees the other's devices. One user's password used for the other should count as wrong, and neither user's password may show in the output.

The users file that SetUp writes has one entry, alice, with the nodes home, door and lens. The account() helper puts "--user", "alice" into the arguments as a fixed pair. A run through the fixture can therefore vary the password, the extra options and the port, but not the user. A korvenctl or simulator that ignored the user name and always delivered the same tree would satisfy a check on alice's output just as well as a correct one.

What is missing is a second account whose output differs visibly from alice's. I add bob with the password bob-pw-secret and two nodes: office with id 5 as the root, and gate with id 6 under it. Both the names and the ids differ from alice's, so a mixed-up tree shows at once. The gate node deliberately reuses device id QX0001, vendor 1009 and conn_mode 2 from alice's devices. How the simulator decides that a device is online is not something I want to guess at, and a device that is described the same way should probably be reported in the same state.

For the helper, one option is a trailing user parameter on account(). That would force each call for bob to spell out a port of 0 just to reach the user, which reads badly. Another option is to pass a second "--user" through the extra arguments, but then the test would rest on how korvenctl treats a repeated option. I prefer accountAs(), which takes the user first and does the work, with account() kept as a short form that passes alice. The existing calls keep their shape and their meaning, including the one that passes closedPort().

Take the password "bob-pw-secret" with no extra options. Under the present lines the only possible call is account("bob-pw-secret", {}), which runs with "--user", "alice". That is merely another wrong password, so it should end with exit code 4. With the new helper, accountAs("bob", "bob-pw-secret", {}) passes "--user", "bob", and the run should exit with 0 and print "5 office", then "  6 gate  [QX0001, online]" on the next line, and also "account bob: 2 nodes".

The negative checks matter as much as the positive ones. For bob, neither door nor lens may occur in the output, because a tree that contained everybody's nodes could still include the two expected lines. I do not search for home, since that word could plausibly turn up in a path that the program prints. The JSON run expects the full object for node 6 with parent 5, and it also rejects door and lens. Finally, alice signs in on the same simulator after bob, and her output must report 3 nodes and must not contain gate. That last run would catch a simulator or client that keeps the previous user's tree.

The exit codes gain a sharper case as well. The present check uses the password "wrong", which belongs to nobody. A lookup that accepted any known password would pass that check, yet it would let bob in with alice's. So I try each user with the other's password, "bob-pw-secret" for alice and "acct-pw-secret" for bob, and expect 4 both times, the same code as for any other wrong password.

The output check inside the helper searches the combined stdout and stderr for acct-pw-secret alone. With a second real password in play, that search would say nothing about bob's password. I therefore loop over both stored passwords after each run, which keeps the present search and adds the one for bob-pw-secret. I do not search for the literal "wrong", because an error message may well contain that word legitimately. The failure text names which password was found.

Two comments have to follow. The fixture comment says that the file holds one user, and the helper comment says that account() runs as alice and speaks of a single password. I leave signing out to alice's test, because the request line logged for bob could differ in ways that I would have to check in the simulator first. What the new test should pin down is the link between the user name, the password and the tree.

@@ -18,9 +18,10 @@
 
 using korven_test::ProgramResult;
 
-// Each test gets its own account server simulator and a users file for it. The file holds one user
-// whose tree has three nodes: a root, a device under it, and a node under that device with the
-// same device id.
+// Each test gets its own account server simulator and a users file for it. The file holds two
+// users. The tree of alice has three nodes: a root, a device under it, and a node under that device
+// with the same device id. The tree of bob has two: a root and a device under it. Names and node ids
+// differ between the two trees.
 class KorvenctlAccountVerb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,19 +31,27 @@
     std::ofstream(users_) << R"({"users": {"alice": {"password": "acct-pw-secret", "nodes": [
       {"id": 1, "parent": 0, "type": 0, "name": "home"},
       {"id": 2, "parent": 1, "type": 1, "name": "door", "dev_id": "QX0001", "vendor": 1009, "conn_mode": 2},
-      {"id": 4, "parent": 2, "type": 2, "name": "lens", "dev_id": "QX0001", "vendor": 1009, "conn_mode": 2}]}}})";
+      {"id": 4, "parent": 2, "type": 2, "name": "lens", "dev_id": "QX0001", "vendor": 1009, "conn_mode": 2}]},
+      "bob": {"password": "bob-pw-secret", "nodes": [
+      {"id": 5, "parent": 0, "type": 0, "name": "office"},
+      {"id": 6, "parent": 5, "type": 1, "name": "gate", "dev_id": "QX0001", "vendor": 1009, "conn_mode": 2}]}}})";
     // Port 0 lets the simulator pick a free port, and sim_->port() reads it back for each run.
     sim_ = std::make_unique<korven_test::SimProcess>("sim.account_server",
                                                      std::vector<std::string>{"--port", "0", "--users", users_});
     ASSERT_TRUE(sim_->ok());
   }
   void TearDown() override { remove(users_.c_str()); }
-  // account() runs korvenctl account as alice with a 3 s timeout, appending extra. It targets the
+  // account() is accountAs() for alice.
+  ProgramResult account(const std::string& pwd, std::vector<std::string> extra, unsigned short port = 0) {
+    return accountAs("alice", pwd, extra, port);
+  }
+  // accountAs() runs korvenctl account as user with a 3 s timeout, appending extra. It targets the
   // fixture's simulator, or port when that is nonzero. After every run it checks that the password
-  // text appears in neither stdout nor stderr.
-  ProgramResult account(const std::string& pwd, std::vector<std::string> extra, unsigned short port = 0) {
+  // text of neither user appears in stdout or stderr.
+  ProgramResult accountAs(const std::string& user, const std::string& pwd, std::vector<std::string> extra,
+                          unsigned short port = 0) {
     std::vector<std::string> args = {"account", "--lan-search-addr", "127.0.0.1", "--server",
-                                     "127.0.0.1:" + std::to_string(port ? port : sim_->port()), "--user", "alice",
+                                     "127.0.0.1:" + std::to_string(port ? port : sim_->port()), "--user", user,
                                      "--timeout", "3000"};
     args.insert(args.end(), extra.begin(), extra.end());
     // An empty pwd leaves the variable unset, and the missing-password case depends on that.
@@ -51,7 +60,8 @@
     // The variable is cleared after each run so that a password set by one call cannot carry into
     // the next.
     unsetenv("KORVEN_ACCOUNT_PWD");
-    EXPECT_EQ((r.out + r.err).find("acct-pw-secret"), std::string::npos);
+    for (const char* secret : {"acct-pw-secret", "bob-pw-secret"})
+      EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << secret;
     return r;
   }
   std::string users_;
@@ -76,10 +86,34 @@
       << r.out;
 }
 
+TEST_F(KorvenctlAccountVerb, PrintsTheTreeOfTheSignedInUser) {
+  ProgramResult r = accountAs("bob", "bob-pw-secret", {});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("5 office\n  6 gate  [QX0001, online]\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("account bob: 2 nodes"), std::string::npos) << r.out;
+  // None of alice's devices may show up, even though they share bob's device id.
+  EXPECT_EQ(r.out.find("door"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("lens"), std::string::npos) << r.out;
+  r = accountAs("bob", "bob-pw-secret", {"--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("{\"node\":6,\"parent\":5,\"type\":1,\"name\":\"gate\",\"devId\":\"QX0001\",\"state\":\"online\"}\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("door"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("lens"), std::string::npos) << r.out;
+  // On the same simulator, alice still gets her own tree after bob's runs.
+  r = account("acct-pw-secret", {});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("account alice: 3 nodes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("gate"), std::string::npos) << r.out;
+}
+
 TEST_F(KorvenctlAccountVerb, ExitCodes) {
   // A wrong password ends with 4, a closed port with 3, and no password with 2 and a message
-  // naming the variable.
+  // naming the variable. The other user's password is a wrong one too.
   EXPECT_EQ(account("wrong", {}).exitCode, 4);
+  EXPECT_EQ(account("bob-pw-secret", {}).exitCode, 4);
+  EXPECT_EQ(accountAs("bob", "acct-pw-secret", {}).exitCode, 4);
   EXPECT_EQ(account("acct-pw-secret", {}, korven_test::closedPort()).exitCode, 3);
   const ProgramResult r = account("", {});
   EXPECT_EQ(r.exitCode, 2);
